In a narrow sidebar, a long folder or dashboard title is cut off with "…" to make room for the icon and the count badge. The hidden part cannot be read there without widening the sidebar, so two folders whose names begin alike can look the same. When the pointer rests on a row whose title is drawn shortened, a tooltip should show the full title, with characters such as "<" and "&" as they were typed. Rows whose titles fit should get no new tooltip, and the rows should be drawn exactly as they are today.

The sidebar's delegate shortens titles itself. `paint()` works out how wide the badge is, subtracts the icon, the badge and some margins from the row's width, and passes the result to `elidedText` with `Qt::ElideRight`. The shortened string goes into a local `QStyleOptionViewItem` and is gone once the row is drawn. Nothing in the delegate reacts to hovering, so the fact that a title was cut is known only while painting.

Take the row from the comment in `paint()`: 200 pixels wide, a 16-pixel icon and a badge text of 10. The title gets 134 pixels. A title 150 pixels wide is therefore drawn with "…". Without the badge the same row leaves 200 - 24 - 6 = 170 pixels and the title fits. A count appearing on a folder is thus enough to hide the end of its name.

The simplest alternative is to store every title under `Qt::ToolTipRole` when the items are made. That would show a tooltip on rows whose titles are fully readable, and it would be one more copy to keep current whenever a title changes. Storing it only for shortened titles is worse, because whether a title fits depends on the row's width, which changes as the sidebar is resized. The delegate's `helpEvent()` gets the row's current rectangle at the moment of hovering, so the answer is right without stored state.

For that answer to match what is on screen, hovering and painting have to use the same arithmetic. I don't want the 0.85 font factor, the 12 pixels of capsule padding and the margins written twice, because the tooltip would drift from the drawing as soon as one copy changed. I move the width and room calculation into a private `fitTitle()`, which shortens the text of an option that `initStyleOption()` has filled and returns the badge's width. `badgeFont()` supplies the smaller font. `paint()` calls both and goes on with the same font, width and text as before, so the drawing stays the same.

`helpEvent()` fills its own option, keeps the full text, calls `fitTitle()` and compares the two strings. In the example row, the 150-pixel title comes back different from the 134 pixels of room, and today's silence becomes a tooltip with the whole title. A 100-pixel title comes back unchanged, and the event goes on to `QStyledItemDelegate::helpEvent()` as it does now. An invalid index, for the empty area below the rows, and help events other than tooltips take that same path.

Two details concern the tooltip itself. `QToolTip` guesses whether its text is markup, and folder names are typed by the user, so a name containing a tag could be rendered instead of shown. I escape the title and wrap it in a `span`, which makes the format certain and the characters literal. I also pass the viewport and the row's rectangle to `showText()`, so the tip disappears when the pointer leaves the row and does not linger over the next one.

A dashboard that pins a widget is drawn by its card, and its list item probably has an empty display text, since the card shows the name. An empty string is not changed by shortening, so such a row gets no tooltip from here. That suits me, because the card's own layout decides whether its name fits, and this delegate's arithmetic says nothing about it. The badge data and the row titles that `rowBadges()` and `rowTitles()` return to the tests are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a folder with a long name in a narrow sidebar, and check that `QToolTip::text()` contains the full name. The same row in a wide sidebar should leave the tooltip empty. A name such as "A < B & C", long enough to be cut, should arrive escaped. A title that fits only while its badge is absent would pin down that the badge counts in the decision.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -55,7 +57,8 @@
 constexpr int kSelectedIconRole = Qt::UserRole + 3;
 constexpr int kIconSide = 16;
 
-// Draws a row's count in a capsule at its trailing edge.
+// Draws a row's count in a capsule at its trailing edge, and shows the full title in a tooltip
+// where the row has no room for it.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,20 +83,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString badge = index.data(kBadgeRole).toString();
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        // The extra 12 pixels leave 6 on either side of the centred text. Zero stands for "no
-        // badge" in the room calculation below.
-        const int width = badge.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(badge) + 12;
+        const QFont font = badgeFont(option.font);
         // The title ends with "…" before the badge instead of running under it.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const int iconRoom = opt.icon.isNull() ? 0 : opt.decorationSize.width() + 8;
-        // For a row 200 pixels wide with a 16-pixel icon and a badge text of 10, the icon takes 24
-        // and the badge 22 + 14, so the title gets 200 - 24 - 6 - 36 = 134. In a very narrow row
-        // the result can be negative, hence the max() on the next line.
-        const int room = opt.rect.width() - iconRoom - 6 - (width ? width + 14 : 0);
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(room, 0));
+        const int width = fitTitle(opt, badge, font);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -118,6 +112,46 @@
         painter->setPen(ink.text);
         painter->drawText(capsule, Qt::AlignCenter, badge);
         painter->restore();
+    }
+
+    // Whether the title is shortened is worked out at the time of hovering, because it changes
+    // with the sidebar's width. A pinned card's row has no text here and so gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString title = opt.text;
+            fitTitle(opt, index.data(kBadgeRole).toString(), badgeFont(option.font));
+            if (opt.text != title) {
+                // Escaped inside a tag of our own, so markup in a title shows as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont badgeFont(QFont font) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        return font;
+    }
+
+    // Shortens the title in opt, which initStyleOption() has filled, to the room that the icon
+    // and the badge leave. Returns the badge's width, which is zero for "no badge".
+    static int fitTitle(QStyleOptionViewItem& opt, const QString& badge, const QFont& font) {
+        // The extra 12 pixels leave 6 on either side of the centred text.
+        const int width = badge.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(badge) + 12;
+        const int iconRoom = opt.icon.isNull() ? 0 : opt.decorationSize.width() + 8;
+        // For a row 200 pixels wide with a 16-pixel icon and a badge text of 10, the icon takes 24
+        // and the badge 22 + 14, so the title gets 200 - 24 - 6 - 36 = 134. In a very narrow row
+        // the result can be negative, hence the max() on the line after it.
+        const int room = opt.rect.width() - iconRoom - 6 - (width ? width + 14 : 0);
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(room, 0));
+        return width;
     }
 };
 
